In the password prompt, a typed letter whose capital takes two characters, such as "ß", leaves the cursor between those two characters, so the next letter lands in the wrong place. With a maximum length, typing such a letter in front of existing text can also push the last character out. The echo is hidden, so the user sees neither. The cursor should stay behind what was typed, and the text after it should survive.

UpperCaseValidator::validate replaces the input with input.toUpper() and ignores its second parameter, the cursor position. That works while a capital is as long as its letter. QString::toUpper uses the full Unicode mapping, however, so "ß" becomes "SS" and the text grows while the position stays the same. QLineEdit takes both values back from the validator, so it puts the cursor at the old index, which now lies inside the new pair.

Typing "straße" shows the effect. After "STRA" the "ß" makes the input "STRAß" with position 5. The present code turns this into "STRASS" and leaves the position at 5, between the two S characters, so the final "e" gives "STRASES". If I capitalise the part before the cursor separately and take its new length as the position, the position becomes 6 and the result is "STRASSE". Pasting the whole word has the same fault today, because the cursor ends up before the "E".

The growth also interacts with setMaxLength. QLineEdit checks the maximum when it inserts the raw letter, and then cuts the validator's longer text at the end. With a maximum of 4, "ABC" in the field and the cursor at the start, "ß" gives "ßABC", then "SSABC", and the field keeps "SSAB". The "C" is lost although the user never touched it. QLineEdit normally shortens the inserted text instead, so I want the part before the cursor to give way: it is truncated to the maximum minus the length of the part after the cursor. The example then gives "SABC" with the cursor at 1. For this the validator needs the limit, and I pass field_->maxLength() after setMaxLength has run. Without a maximum in the spec this is simply the QLineEdit default, so zero needs no special case.

I considered returning Invalid when the capitals do not fit, but that would refuse a whole paste that today is shortened. With a maximum of 4, pasting "aaaß" into an empty field still gives "AAAS". Mapping each QChar on its own would avoid the growth, but "ß" would then stay a small letter, and the field is meant to hold capitals. For letters whose capital has the same length, the split at the cursor gives the same text and the same position as now. The part after the cursor already consists of capitals while the user types, so it does not grow, and the truncation length does not become negative.

A test can build a secret prompt and drive the field with insert and setCursorPosition. It should pin down "STRASSE" for letter-by-letter input, the cursor at the end after pasting "straße", and "SABC" with the cursor at 1 for the limited case. Plain input such as "abc", also inserted in the middle of existing text, should confirm that ordinary letters behave as before.

@@ -25,13 +25,25 @@
 // Typed letters become capitals, as the receiver's passwords are.
 class UpperCaseValidator final : public QValidator {
 public:
-  using QValidator::QValidator;
+  UpperCaseValidator(int maxLength, QObject *parent)
+      : QValidator(parent), maxLength_(maxLength) {}
   // Rewrites the input in place on every edit, pasted text included, and never rejects it, so the
   // field only ever holds capitals.
-  State validate(QString &input, int &) const override {
-    input = input.toUpper();
+  State validate(QString &input, int &pos) const override {
+    // A capital can be longer than its letter ("ß" becomes "SS"), so the two sides of the cursor
+    // are converted apart and the cursor stays behind what was typed.
+    QString head = input.left(pos).toUpper();
+    const QString tail = input.mid(pos).toUpper();
+    // The field cuts a text that has grown past the maximum at its end; shortening the part
+    // before the cursor instead keeps what stands after it.
+    head.truncate(maxLength_ - tail.size());
+    input = head + tail;
+    pos = static_cast<int>(head.size());
     return Acceptable;
   }
+
+private:
+  const int maxLength_;
 };
 
 QString titleFor(const PromptSpec &spec, const StringTable *strings) {
@@ -60,7 +72,8 @@
       field_->setMaxLength(spec.maxLength);
     }
     field_->setEchoMode(QLineEdit::Password);
-    field_->setValidator(new UpperCaseValidator(field_));
+    // The field's own maximum, so it must be set by now; without one it is QLineEdit's default.
+    field_->setValidator(new UpperCaseValidator(field_->maxLength(), field_));
   }
   auto *label = new QLabel(QString::fromStdString(spec.label), this);
   label->setWordWrap(true);
